An MP3 whose VBR header gives no usable frame count gets wrong properties. If the header leaves the count out, the frame holding the header is counted as audio, and the encoder's delay and padding are ignored. If the count is stored as zero, as an encoder that cannot go back to fill it in may leave it, the file shows no duration and no bitrate. In both cases the length should come from the audio frames after the header frame, less the stored delay and padding, and be marked as estimated when the stream is shorter than its stored size. Files with a nonzero count keep their present results.

The frame count in a Xing or Info header is optional: bit 0 of the flags says whether it is there. Today `stored_count` returns `std::nullopt` as soon as that bit is clear, so the rest of the header is lost along with the count. `mpeg_properties` then treats the file as if it had no VBR header at all, and both `looks_constant` and `walk_frames` begin at `start.offset`, which is the header frame itself. Yet the comment in the stored-count branch already says that this frame is no audio and that a decoder skips it.

A count that is present but zero goes wrong the other way. The optional is filled, so the stored-count branch is taken and `samples` becomes 0 times `h.samples`. The sample count is set to zero, and no bitrate can follow from a zero duration. An encoder writing to an output it cannot seek in probably leaves exactly such a placeholder. Zero frames is never a useful length for a stream that has audio after its header, so I read it as "no count given".

Take an MPEG-1 Layer 3 stream at 128 kbps and 44100 Hz, with frames of 417 bytes and 1152 samples. It has an Info header with a zero count, a delay of 1105 and a padding of 623, followed by 100 audio frames. The present lines give 0 samples. With the new lines the audio is 41700 bytes, the constant-bitrate formula gives about 99.77 and rounds to 100 frames, and 115200 samples less 1728 leave 113472, about 2.57 seconds.

Now take a Xing header with the count bit clear and a delay of 576, in front of 100 audio frames of varying bitrate. If the probes notice the variation, the present code walks 101 frames and reports 116352 samples. The new code walks the 100 frames after the header and reports 114624. The difference is small for a long track, but the count is meant to be exact, and on a short sound it matters.

I keep `frames` as a plain integer, with 0 meaning that no count is given, instead of making it an optional. An optional would still need a separate test for a stored zero, and both cases want the same treatment. `stored_count` therefore reads the count only when its flag is set and carries on to the size, delay and padding either way. A header whose flag promises a count that its frame is too short to hold is still rejected, as it is now.

In `mpeg_properties` the stored-count branch runs only for a nonzero count, and its arithmetic stays as it is. `header_frame` moves in front of that branch, because the fallback now needs it as well. I considered a separate branch for headers without a count, but it would repeat the constant-bitrate estimate and the walk. Giving the existing fallback a different starting point, `audio_begin`, and a number of samples to trim is simpler. Without a VBR header, `audio_begin` equals `start.offset` and `trimmed` is 0, so those streams get the same numbers as before.

The constant-bitrate shortcut deserves care. It checks a few windows and multiplies, which suits a headerless stream or one marked "Info". A header of the other kinds suggests a varying bitrate, and windows that happen to agree would then produce a wrong estimate. For those I go straight to the walk. That reads the whole audio, but it happens only when the header gives no count, and the result does not depend on where the windows fall.

Padding sits at the end of the stream, so a stream that lost its end may have lost it too. When the stored size exceeds `stream_bytes`, I trim only the delay and set the estimated flag. If the example above stored a size of 50000 bytes against the 42117 present, the result would be 114095 samples, marked as estimated. As the existing comment says, an encoder may also have counted a leading tag into that size. Without a count I cannot tell the two apart, so treating the length as an estimate is the cautious answer.

Both fallback results now go through `count_walked`, which takes the full number of trimmed samples instead of just a delay. It sets nothing when the trim reaches or exceeds the samples found, so a header frame with no audio behind it still reports no length. Free format still returns early, before any of this, because it has no frame length to walk by.

Tests should cover a zero count and a clear count flag, each with known delay and padding, for both an Info header at constant bitrate and a Xing header whose frames vary. A VBRI header with a zero count belongs there too, since it now falls through to the walk. One case with an oversized stored size should check that the padding stays in and the estimated flag is set. A headerless stream and a nonzero stored count should be pinned to the numbers they give today.

@@ -69,7 +69,7 @@
 
 // What a Xing/Info or VBRI header in the first frame stores.
 struct StoredCount {
-    uint32_t frames = 0;
+    uint32_t frames = 0;  // 0 when the header leaves the count out or never had it filled in
     std::optional<uint32_t> bytes;  // of the stream, this frame included
     uint32_t delay = 0, padding = 0;  // the encoder's, from its extension of the Xing header
     bool constant = false;  // "Info": every frame has the first one's bitrate
@@ -88,9 +88,11 @@
         size_t field = xing + 8;
         StoredCount count;
         count.constant = has_at(b, xing, "Info");
-        if (!(flags & 1) || field + 4 > b.size()) return std::nullopt;
-        count.frames = be32(b.data() + field);
-        field += 4;
+        if (flags & 1) {
+            if (field + 4 > b.size()) return std::nullopt;
+            count.frames = be32(b.data() + field);
+            field += 4;
+        }
         if (flags & 2) {
             if (field + 4 > b.size()) return count;
             count.bytes = be32(b.data() + field);
@@ -143,18 +145,20 @@
     p.codec = std::string(mpeg_versions[h.version]) + " Layer " + char('0' + h.layer);
     p.lossless = false;
     const uint64_t stream_bytes = end - start.offset;
-    const auto count_walked = [&](const WalkTotals& totals, bool estimated, uint32_t delay) {
-        if (totals.samples <= delay) return;  // nothing left to count
-        set_sample_count(p, totals.samples - delay, estimated);
+    // `trimmed` samples of the totals are the encoder's delay and padding, not audio.
+    const auto count_walked = [&](const WalkTotals& totals, bool estimated, uint32_t trimmed) {
+        if (totals.samples <= trimmed) return;  // nothing left to count
+        set_sample_count(p, totals.samples - trimmed, estimated);
         set_bitrate(p, totals.bytes);
     };
     // The VBR header belongs to the first frame: nothing after it is read as part of it.
     const uint64_t frame_bytes = h.length ? std::min<uint64_t>(h.length, first_frame_bytes) : first_frame_bytes;
     auto window = source.read_vec(start.offset, std::min<uint64_t>(stream_bytes, frame_bytes));
     if (!window) return window.error();
-    if (auto count = stored_count(*window, h)) {
-        // The frame holding the count is no audio: a decoder skips it.
-        const uint64_t header_frame = std::min<uint64_t>(h.length, stream_bytes);
+    const auto count = stored_count(*window, h);
+    // The frame holding a VBR header is no audio: a decoder skips it.
+    const uint64_t header_frame = std::min<uint64_t>(h.length, stream_bytes);
+    if (count && count->frames > 0) {
         const uint64_t samples = uint64_t(count->frames) * h.samples;
         // A stream shorter than its frames could be at the lowest bitrate lost its end:
         // what is left is counted. One shorter than its stored size may have too, or its
@@ -181,19 +185,29 @@
         return p;
     }
     if (!h.kbps) return p;  // free format: no frame length to count by
-    auto constant = looks_constant(source, start.offset, end, h);
-    if (!constant) return constant.error();
-    if (*constant) {
-        // Whole frames in the audio at the first frame's bitrate.
-        const uint64_t bits_per_frame = uint64_t(h.kbps) * 1000 * h.samples;
-        const uint64_t frames = (stream_bytes * 8 * h.sample_rate + bits_per_frame / 2) / bits_per_frame;
-        set_sample_count(p, frames * h.samples);
-        set_bitrate(p, stream_bytes);
-        return p;
-    }
-    auto totals = walk_frames(source, start.offset, end, h);
+    // A VBR header without a frame count still tells what is no audio: its own frame, the
+    // encoder's delay and its padding. The padding ends the stream: one shorter than its
+    // stored size may have lost it, and its length is an estimate.
+    const uint64_t audio_begin = start.offset + (count ? header_frame : 0);
+    const bool short_of_size = count && count->bytes && *count->bytes > stream_bytes;
+    const uint32_t trimmed = count ? count->delay + (short_of_size ? 0 : count->padding) : 0;
+    // Only a stream without such a header, or with an "Info" one, is worth probing for a
+    // constant bitrate; the frames of any other are counted.
+    if (!count || count->constant) {
+        auto constant = looks_constant(source, audio_begin, end, h);
+        if (!constant) return constant.error();
+        if (*constant) {
+            // Whole frames in the audio at the first frame's bitrate.
+            const uint64_t audio_bytes = end - audio_begin;
+            const uint64_t bits_per_frame = uint64_t(h.kbps) * 1000 * h.samples;
+            const uint64_t frames = (audio_bytes * 8 * h.sample_rate + bits_per_frame / 2) / bits_per_frame;
+            count_walked(WalkTotals{frames, frames * h.samples, audio_bytes}, short_of_size, trimmed);
+            return p;
+        }
+    }
+    auto totals = walk_frames(source, audio_begin, end, h);
     if (!totals) return totals.error();
-    count_walked(*totals, false, 0);
+    count_walked(*totals, short_of_size, trimmed);
     return p;
 }
 
